When ImageMagick's identify is installed but rejects a picture that our encoder wrote, the test helper returns the same empty string as when ImageMagick is missing, so the JPEG quality check is skipped instead of failing. A file that an independent reader cannot read should fail the test and show the reason. Skipping should remain for machines without identify.

The helper `identify` has one answer for several different situations. If `waitForFinished(30000)` returns false or `exitCode()` is not 0, it returns an empty string, although its comment promises that value for a missing ImageMagick. The JPEG quality check reads an empty `q` as "ImageMagick identify not available" and calls `QSKIP`. A non-zero exit is also what identify gives for a file it cannot decode, so the independent check goes quiet exactly when it has found a broken file. A run that exits with 0 but prints nothing ends the same way.

I want the empty string to mean one thing, that no identify program is on the PATH. `QStandardPaths::findExecutable` answers this before any process starts, and the path it finds can go straight to `p.start`. Every later failure then returns a text beginning with "identify failed: ", followed by `errorString()` for a timeout or a failed start, by the standard error output for a crash or a non-zero exit, or by "no output". I could call `QFAIL` inside the helper, but it only returns from the function it stands in and does not fit one that returns a `QString`. An extra error parameter would mean changing each caller. A returned text that no check expects keeps the signature and lets the caller's own comparison fail. The other callers probably use the same pattern of skipping on empty and then comparing, which still has to be checked, but then they need no change.

The quality check needs one adjustment, because it converts the answer with `toInt()`. A failure text converts to 0, so the test would fail but report only 0 against 95 and lose the reason. Comparing `q` with the text "95", and the second answer with "10", keeps the same expectations and puts the reason into the failure message. The helper already trims the output, so a trailing newline does not disturb the text comparison.

Suppose identify is installed and exits with 1 on `q95.jpg`, writing a decode error to standard error. Under the present lines `q` is empty and the test is skipped. Under the new lines `q` is "identify failed: " plus that error, `isEmpty()` is false, and the comparison with "95" fails and shows it. For a good file identify prints 95, and both versions pass. Without identify on the PATH, `q` is empty and the test is still skipped.

Two edge cases deserve care. `exitCode()` is only meaningful after a normal exit, so I also check `exitStatus()`, which makes a crash count as a failure. A timeout after 30 seconds now fails instead of skipping; I accept that, because these pictures are small and a reader that hangs on one is worth seeing. The existing quality comparisons already pin down the successful path, so I see no need for a separate test of the helper.

@@ -29,18 +29,27 @@
     return img;
 }
 
-// What `identify` says, or an empty string when ImageMagick is missing.
+// What `identify` says, or an empty string when ImageMagick is missing; callers skip on that.
+// Any other failure gives a text starting with "identify failed", which no check expects, so the
+// caller's comparison fails and shows the reason.
 QString identify(const QString &format, const QString &path)
 {
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("identify"));
+    if (program.isEmpty())
+        return {};
+    const QString failed = QStringLiteral("identify failed: ");
     QProcess p;
     // The "[0]" suffix asks identify for the first image in the file only, so multi-image files
     // print one answer.
-    p.start(QStringLiteral("identify"), {QStringLiteral("-format"), format, path + "[0]"});
-    // A timeout after 30 s or a non-zero exit gives an empty string; callers treat that as
-    // identify being unavailable and skip.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    p.start(program, {QStringLiteral("-format"), format, path + "[0]"});
+    // False when the program could not start or is still running after 30 s.
+    if (!p.waitForFinished(30000))
+        return failed + p.errorString();
+    // A non-zero exit is how identify refuses a file it cannot read.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return failed + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    const QString seen = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    return seen.isEmpty() ? failed + QStringLiteral("no output") : seen;
 }
 
 // The set of distinct opaque colours. Forcing alpha to 0xff makes pixels that differ only in alpha
@@ -238,9 +247,10 @@
         if (q.isEmpty())
             QSKIP("ImageMagick identify not available");
         // identify's %Q reports the quality it estimates from the quantisation tables, which must
-        // match the requested 95 and 10.
-        QCOMPARE(q.toInt(), 95);
-        QCOMPARE(identify(QStringLiteral("%Q"), low).toInt(), 10);
+        // match the requested 95 and 10. The answers are compared as text, so a failed run shows
+        // its reason instead of a 0.
+        QCOMPARE(q, QStringLiteral("95"));
+        QCOMPARE(identify(QStringLiteral("%Q"), low), QStringLiteral("10"));
     }
 
     void pngInterlace_data()
